A sign-in awaited through awaitAccessToken resumes only when the completion is called. If the request lets go of its completion without calling it, for example because the network stops while an exchange is still open, the awaiting coroutine stays suspended for good, and the user sees a sign-in that neither succeeds nor fails. Once nobody holds the completion any more, the awaited call should end on the main thread with a CloudAPIError::noResponse failure. Completions that are called should give the same results as today, and an exception thrown while starting the request should still reach the caller.

The only thing that resumes the caller today is the body of the lambda that await_suspend passes to start_. It wins the exchange on completed, stores the result and posts waiter.resume() to the main queue. If that lambda is destroyed without having run, none of this happens. The shared Handoff loses one owner, and the coroutine stays suspended with nothing left that could wake it.

This is more than a theoretical case. AuthAPIClient promises to call its completion exactly once, but the session underneath it documents an exception: when the application object ends, an exchange that is still open ends without its handler. awaitAccessToken also accepts any start function, so an early return in one that forgets the completion has the same effect. In getUserAccessTokenAsync the suspended frame also keeps its AuthAPIClient, because client.reset() comes after the await.

The useful signal is the release of the last copy of the completion. AuthAPIClient::TokenCompletion is a std::function, so it can be copied and moved through several stages, and the destruction of one copy means nothing. I therefore let the lambda capture a shared_ptr to a small object, PendingAnswer, which all copies share. Its destructor runs when the last copy is gone, and from then on nobody can call the completion.

A time limit is the obvious alternative, since the main queue also offers asyncAfter. I decide against it because any limit is a guess: too short, and it fails a slow sign-in that would have succeeded; too long, and the user still waits for nothing. It would also change the outcome of requests that do answer, only late. The release of the completion is exact and needs no number.

A call and a release now both lead to the same three steps: claim completed, store the result, post the resumption. I put these steps into one function, settle, which returns false when an outcome was already set. The call path uses that return value to write the existing line about a later outcome being dropped, with its text unchanged. The destructor first checks completed and returns when it is set, so an ordinary sign-in neither builds a failure it does not need nor logs anything when its completion is destroyed.

There is no race between the two paths that could replace a real answer with the failure. A call needs a living copy of the lambda, and a living copy keeps PendingAnswer alive, so the destructor cannot run until every call has returned. The exchange is still needed for two calls that arrive from different queues, and completed stays atomic for that reason.

For the failure I choose CloudAPIError::noResponse with a short text. noData already stands for a completion that is called with neither a token nor a failure, and keeping the two apart tells a reader of the error whether a reply was handed over at all. The text contains neither the label nor any credential, because a failure may be shown to the user. AuthAPIFailure already holds a CloudAPIError, so callers need no new branch to compile.

Take a start function that ignores its argument, [](AuthAPIClient::TokenCompletion) {}. Under the present code start_ returns, the completion is destroyed, completed stays false, result stays empty and the await never finishes. With the change, the destruction of the completion makes settle store the noResponse failure and post the resumption. The caller then receives an unexpected value with the text "the sign-in request ended without an answer".

Now take a start function that calls done with a response whose accessToken is "abc" and no failure. Today accessTokenOf yields "abc", completed becomes true and the caller resumes with "abc". With the change, give passes the same "abc" to settle, and the destructor later finds completed true and returns. A second call of done gets false from settle, which produces the same log line as before, and the first result stays.

Exceptions need care, because the new destructor would otherwise introduce a fault. When start_ throws, the exception leaves await_suspend and the language treats the coroutine as resumed, so it continues out of its co_await. During the unwinding the completion is destroyed as well, and settle posts a resumption for a coroutine that is no longer suspended. I therefore catch the exception, set waiter to nullptr and rethrow, and the posted block resumes only a waiter that is not null.

That check is safe without a lock, because the header asks callers to await on the main thread. The catch block runs there, and the posted block runs on the main queue, so it cannot run until await_suspend has been left. The check also covers a start function that calls the completion and then throws: today the posted block would resume a coroutine that has already moved on, and with the change it does nothing.

The destructor can run on any thread, including a network thread, so it must not resume the coroutine itself. It only posts to the main queue, as a call does, which also covers a release that happens before start_ returns. When the application object is already ending, the posted block probably never runs, and that leaves the caller where it is today. Whether the installed main executor accepts a block that late still has to be checked.

A test should pin down a start function that drops the completion at once, and one that moves it to another queue and drops it there; both should give noResponse. It should also check that a copy kept alive and called later still delivers its token, although the first copy is already destroyed. A throwing start function should deliver its exception, and draining the main queue afterwards should resume nothing. The existing case of a completion called with neither value should go on giving noData.

@@ -3,7 +3,8 @@
  * awaitAccessToken, which suspends on a Continuation; the completion puts its outcome into a
  * Handoff and posts the resumption to the main queue, where await_resume passes the outcome on.
  * The Handoff is shared, so a late second completion still finds valid memory after the awaiting
- * coroutine has finished.
+ * coroutine has finished. A completion that is released without a call is an outcome too: its
+ * copies share a PendingAnswer, whose destructor resumes the caller with a failure.
  */
 #include "cloud/signin/CloudSignIn.h"
 
@@ -22,15 +23,16 @@
 // main thread.
 struct Handoff {
     std::string label;
-    // Atomic because the completion may be called on another queue; the exchange on it lets just
-    // one call through.
+    // Atomic because the completion may be called or released on another queue; the exchange on it
+    // lets just one outcome through.
     std::atomic<bool> completed{false};
     std::optional<AccessTokenResult> result;
+    // Null once the caller has left its co_await through an exception; nothing is resumed then.
     std::coroutine_handle<> waiter;
 };
 
 // A failure wins over a response when both are given, and a response without a token counts as no
-// data.
+// data. (A completion that is never called does not come here: PendingAnswer reports noResponse.)
 AccessTokenResult accessTokenOf(const std::optional<AuthAPIAuthorizeResponse>& response,
                                 const std::optional<AuthAPIFailure>& failure)
 {
@@ -40,6 +42,52 @@
         return *response->accessToken;
     return std::unexpected(AuthAPIFailure(CloudAPIError::noData()));
 }
+
+// Stores the outcome and posts the caller's resumption; false, with nothing changed, when an
+// outcome was set before.
+bool settle(const std::shared_ptr<Handoff>& handoff, AccessTokenResult outcome)
+{
+    // exchange returns the old value: the first outcome sees false and goes on, a later one sees
+    // true and stops. Without this the result could change while the caller reads it, and a
+    // coroutine that is no longer suspended would be resumed.
+    if (handoff->completed.exchange(true))
+        return false;
+    // Written before the resumption is posted, so the result is in place when await_resume reads
+    // it.
+    handoff->result = std::move(outcome);
+    platform::dispatch::Queue::main().async([handoff] {
+        if (handoff->waiter)
+            handoff->waiter.resume();
+    });
+    return true;
+}
+
+// Shared by all copies of one completion, so it is destroyed when nobody can call the completion
+// any more. If no call came until then, the caller gets a failure instead of waiting for ever.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(std::shared_ptr<Handoff> handoff) : handoff_(std::move(handoff)) {}
+    ~PendingAnswer()
+    {
+        if (handoff_->completed)
+            return;
+        settle(handoff_, std::unexpected(AuthAPIFailure(
+                             CloudAPIError::noResponse("the sign-in request ended without an answer"))));
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    void give(const std::optional<AuthAPIAuthorizeResponse>& response,
+              const std::optional<AuthAPIFailure>& failure) const
+    {
+        if (!settle(handoff_, accessTokenOf(response, failure)))
+            Logger::shared().logInfo(handoff_->label + " resumed more than once; the later outcome is dropped",
+                                     LogCategory::general);
+    }
+
+private:
+    std::shared_ptr<Handoff> handoff_;
+};
 
 class Continuation {
 public:
@@ -53,24 +101,19 @@
         // Stored before start_ runs, because the completion may be called inside start_ and the
         // resumption it posts reads this handle.
         handoff_->waiter = waiter;
-        // The completion may run before start_ returns (a request that cannot be built) or on
-        // another queue later; either way the caller resumes from the main queue, after this
-        // suspension is complete.
-        start_([handoff = handoff_](std::optional<AuthAPIAuthorizeResponse> response,
-                                    std::optional<AuthAPIFailure> failure) {
-            // exchange returns the old value: the first call sees false and goes on, a later one
-            // sees true and stops. Without this the result could change while the caller reads it,
-            // and a coroutine that is no longer suspended would be resumed.
-            if (handoff->completed.exchange(true)) {
-                Logger::shared().logInfo(handoff->label + " resumed more than once; the later outcome is dropped",
-                                         LogCategory::general);
-                return;
-            }
-            // Written before the resumption is posted, so the result is in place when await_resume
-            // reads it.
-            handoff->result = accessTokenOf(response, failure);
-            platform::dispatch::Queue::main().async([handoff] { handoff->waiter.resume(); });
-        });
+        // The completion may run or be released before start_ returns (a request that cannot be
+        // built) or on another queue later; either way the caller resumes from the main queue,
+        // after this suspension is complete.
+        try {
+            start_([answer = std::make_shared<PendingAnswer>(handoff_)](
+                       std::optional<AuthAPIAuthorizeResponse> response,
+                       std::optional<AuthAPIFailure> failure) { answer->give(response, failure); });
+        } catch (...) {
+            // The exception leaves the co_await, so the coroutine is no longer suspended: the
+            // resumption posted by the released completion must not touch it.
+            handoff_->waiter = nullptr;
+            throw;
+        }
     }
     // Dereferences without a check, which holds because the one resumption is posted after the
     // result is set. The result is moved out, so it can be read once.
@@ -97,7 +140,8 @@
                                                        NetworkEnvironment endpoint)
 {
     // Kept in this coroutine's frame across the await, so the client outlives the request it
-    // started.
+    // started. A request that drops its completion uncalled resumes this frame as well, so the
+    // client is released then too.
     auto client = std::make_unique<AuthAPIClient>(endpoint);
     // The lambda holds references to the client, name and password; they stay valid because they
     // live in this frame, which waits for the request.
